Nothing shows how much of the message column a measuring pass covers. When the list relayouts slowly, one cannot tell whether the kept tops held or the whole column was measured again, nor where the heights came from. Make passes that measure slots traceable on request, with their range, width and height sources. Measured results must stay the same, and the trace must be silent by default.

`measure` is where the column either saves work or loses it. It keeps tops in two `Tops` entries, picks the one for the requested width, and calls `heightOf` for the cells from `kept.changedFrom` on. If neither entry has the width, the older one is taken over and its `changedFrom` becomes 0, so every cell is measured. All of this happens silently: a pass over ten cells and a pass over a thousand leave the same kind of result behind. The list view calls `slotHeight` and `slotAt`, and the scroll code calls `slotTop`, so a pass can start from several places and a breakpoint is a poor way to follow them.

I want one debug line per pass that measures something, under its own `QLoggingCategory`. The category gets `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it. Warnings would be wrong here, because a full pass is legitimate on a first layout or a resize; it is only suspicious when it repeats. Timing the pass would be another option, but a duration does not explain itself, while the start slot and the height sources do.

The sources have to be counted before `heightOf` runs for a cell, because that call probably stores a fresh estimate, after which a reused one and a new one look alike. I therefore classify inside the loop: a slot with an item is asked, a slot whose `keptWidth` matches uses its kept height, a slot with an estimate at this width reuses it, and the rest need a new estimate. This order has to match the lookup order in `heightOf`, which should be checked whenever that function changes. The counting sits behind a flag that is computed once per pass, so with tracing off the loop gains only a boolean test per cell.

Take 1000 slots, a kept width of 400 and `changedFrom` at 990. Today the loop measures slots 990 to 999 and says nothing. With the category enabled, it measures the same slots and the line begins with "width 400: measured slots 990..999 of 1000", followed by the four counts, which add up to 10, and the end of the column. If width 399 is then requested and neither entry holds it, the range becomes 0..999 and the line begins with "width 399 (not kept)". Three widths taking turns would show up as that marker on pass after pass.

When `from` equals `count`, either because the tops still hold or because there are no cells, no line is written; otherwise repeated position queries would bury the useful lines. A margin change also restarts at 0, but it does not get the marker, since the width itself was kept. A test could enable the category, install a message handler, and check that a repeated request at one width adds no second line and that the counts sum to the measured range. The tops, the shift and the height calls stay as they are.

@@ -1,10 +1,19 @@
 #include "desktop/chat/list/row_stack_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pellumo::desktop {
+
+namespace {
+
+// What each pass over the column measures. Off by default, as a relayout makes several passes;
+// the logging rule "pellumo.chat.rowstack.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowStack, "pellumo.chat.rowstack", QtInfoMsg)
+
+}  // namespace
 
 RowStackLayout::RowStackLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -186,12 +195,14 @@
 
 void RowStackLayout::measure(int width) const {
     const QMargins m = contentsMargins();
+    bool newWidth = false;
     if (measured[current].width != width) {
         // The other kept width; else the width asked for longer ago gives its place.
         current = 1 - current;
         if (measured[current].width != width) {
             measured[current].width = width;
             measured[current].changedFrom = 0;
+            newWidth = true;
         }
     }
     Tops& kept = measured[current];
@@ -202,13 +213,30 @@
     const int count = int(cells.size());
     kept.at.resize(count + 1);
     const int from = std::min(kept.changedFrom, count);
+    // A pass that finds all its tops kept is not worth a line.
+    const bool traced = from < count && lcRowStack().isDebugEnabled();
+    int asked = 0, known = 0, reused = 0, estimated = 0;
     int y = from == 0 ? m.top() : kept.at[from];
     for (int i = from; i < count; ++i) {
         kept.at[i] = y;
+        if (traced) {
+            // In the order heightOf() looks, and before it keeps a fresh estimate.
+            const Slot& slot = cells.at(i);
+            if (slot.item) ++asked;
+            else if (slot.keptWidth == width) ++known;
+            else if (slot.estimates[0].width == width || slot.estimates[1].width == width) ++reused;
+            else ++estimated;
+        }
         y += heightOf(i, width);
     }
     kept.at[count] = y;
     kept.changedFrom = count;
+    if (traced) {
+        qCDebug(lcRowStack).nospace() << "width " << width << (newWidth ? " (not kept)" : "") << ": measured slots "
+                                      << from << ".." << count - 1 << " of " << count << "; rows asked " << asked
+                                      << ", heights kept " << known << ", estimates reused " << reused
+                                      << ", estimates made " << estimated << "; column ends at " << y;
+    }
     // Rows sit at the bottom while they do not fill the view.
     const int room = geometry().height() - m.bottom() - y;
     shift = std::max(0, room);
